The boss group tests play only one fight, with two waves and so one threshold. A fight with several thresholds is never played: nothing shows that a blow past more than one of them brings one wave at a time, or that healing in between brings none. The long room setup sits inside that single test, so a second fight would mean copying it. Please cover a three-wave fight with such a blow and a heal, add the matching plain-number cases, and let the fights share their setup. All existing checks must stay.

The full fight in this file runs on the list "2001+2002-2003". That is two waves, and the comment beside it says that they leave a single threshold at half the hit points. The first blow takes the boss to 40 %, which is below 0.5, and wave 1 arrives. The next blow takes it to 30 %, where no threshold is left to pass. Both checks are sound, but with one threshold there is nothing that could be skipped.

The rule that matters most needs at least two thresholds. StepThresholds is documented as sending at most one wave per change, and the table of plain-number cases already holds it to that. The table works on a bare RougeRoomElement_BossGroup, however. Nothing checks that the same rule survives the path from a change of the boss's hit points to monsters standing in the room.

The obstacle is the setup. The test loads the value table, fills the map's configuration, makes the player, builds the room and the group, hangs three spots below the group and registers two listeners before the fight starts. A second fight needs all of this, with only the wave list different. Copying it would leave two blocks that have to be kept in step by hand.

I therefore move the setup into the BossGroupTest fixture as buildGroup, which takes the wave list as its only parameter. The order of the calls stays as it is now: the table first, then the configuration, the player, the room, the group and the listeners. I keep that order because the player or the room may depend on what comes before it, and this change is no reason to find out.

The call to InitializeRoomElement stays in the tests. It is the moment when the fight begins, and each test checks waveProcess directly after it. Hiding the start inside buildGroup would make those checks read as if the thresholds came from the setup.

The two counters, clears and kills, become fixture members. The listeners then capture this instead of references to locals of the test body. That also gives them a safer lifetime, since the fixture object outlives both the test body and TearDown. The existing assertions on clears and kills keep their text, because the names do not change.

A blow is now written out as ChangeHp with a factor times MaxHp and a cast. The new fight needs four such changes, so I add a small helper, changeHp, that takes the share of the full hit points. The two blows of the existing fight use it as well, with the shares -0.6 and -0.1, so they pass the same amounts to ChangeHp as before.

For the new fight I choose "2001-2002+2003-2001": one monster, then two, then one. The monster ids are the three that the existing fight already uses, and no wave is larger than the three spots. The uneven sizes are deliberate. With the boss, the list holds 2 entries after wave 0, 4 after wave 1 and 5 after wave 2, so the count tells which wave came and not merely that something did.

Three waves give the thresholds 2/3 and 1/3. The first change is -0.7, which takes the boss from full to 30 %, below both of them. Wave 1 must come and wave 2 must wait, so the count is 4. If both waves were sent at once, it would be 5. The existing fight cannot tell these two behaviours apart, since its 40 % lies below its only threshold.

Before any step passes, the boss is healed by 0.4 to 70 % and then hit by 0.25 down to 45 %. The value 45 % is under the first threshold again, but it is not a new low, because 30 % has been seen. A group that compared only with the current value could send something here, and the count of 4 after 30 steps rules that out. The last blow of 0.25 leaves 20 %, which is a new low, and wave 2 brings the count to 5.

The waits need some care, because a monster appears only after its portal, 0.5 s of battle time later. The existing fight waits 30 steps after each blow, and I keep that length. I wait 60 steps for the boss and wave 0 together, which equals the two waits of 30 in the existing fight. The heal shares its wait with the first blow, so the new fight runs no longer than the old one.

I considered putting the heal only into the plain-number table and leaving it out of the room. The table cannot show what a positive ChangeHp does once it is announced, so the fight keeps it. The table still gets the matching case: 0.3 sends wave 1, 0.7 and 0.45 send nothing, and 0.25 sends wave 2. If the fight fails while this case passes, the fault probably lies between the event and the stepping, and not in the stepping itself.

WaveThresholds is checked for one, three and five waves, yet the existing fight relies on two. I add two waves, which give 0.5, and four, which give 0.75, 0.5 and 0.25. Both follow from the formula 1 - k / n, and these values are exact in a float. The case of two waves also backs the comment about a single threshold at half.

The new fight ends with the boss alive at 20 %, and there I check that clears is empty and kills is 0. The existing fight already covers the boss's death, the killing of its group and the record, so I do not repeat them. Finally, the comment at the top of the file speaks of one last test and one threshold. With two fights that would be wrong, so it has to speak of the fights and their thresholds.

@@ -1,8 +1,8 @@
 /*
  * Tests the boss group from its parts up to a whole fight. The static helpers and the threshold
- * stepping are checked on plain numbers, without a room. The last test then builds a boss room by
- * hand, lets the group bring the boss and its waves, lowers the boss's hit points past the
- * threshold and reports its death. Battle steps must pass between these stages, as monsters appear
+ * stepping are checked on plain numbers, without a room. The fights at the end then build a boss
+ * room by hand, let the group bring the boss and its waves and lower the boss's hit points past the
+ * thresholds; one reports its death. Battle steps must pass between these stages, as monsters appear
  * only while the battle runs.
  */
 #include "combat/avatar/AvatarProperty.h"
@@ -11,7 +11,43 @@
 #include "run/room/RougeRoomElement_BossGroup.h"
 
 namespace {
-class BossGroupTest : public RoomFixture {};
+class BossGroupTest : public RoomFixture {
+protected:
+    // A boss room for boss 3001 and the given waves, with the player in front of it. The group
+    // stands at (0, 0, 5) with three minion spots and is not started yet.
+    RougeRoomElement_BossGroup* buildGroup(const std::string& waves) {
+        GameAvatarValueConfig::instance().LoadTable();
+        map->m_config.bossList = {3001};
+        map->m_config.bossRoomMonsterIDList = waves;
+        makePlayer({0.f, 0.f, -8.f});
+        RougeLikeRoom* room = makeRoom("Boss", 2);
+        room->object()->setActive(true);
+        map->bossRoom = room;
+        eng::Object* go = eng::Object::create("BossGroup", room->object());
+        go->transform().setPosition({0.f, 0.f, 5.f});
+        auto* group = go->addComponent<RougeRoomElement_BossGroup>();
+        for (int i = 0; i < 3; ++i) {
+            eng::Object* spot = eng::Object::create("Spot" + std::to_string(i), go);
+            spot->transform().setLocalPosition({-3.f + 3.f * static_cast<float>(i), 0.f, 2.f});
+            group->runtimeMonsterPos.emplace_back(spot);
+        }
+        group->m_room = room;
+        room->m_eventGroup.AddEvent(RougeLikeRoomEvent::RoomClear, EventCallBack([this](EventInfos& infos) {
+            if (const glm::vec3* p = GetInfo<glm::vec3>(infos, 0)) clears.push_back(*p);
+        }));
+        BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::killBoss, EventCallBack([this](EventInfos&) { ++kills; }));
+        return group;
+    }
+
+    // Adds a share of the full hit points; a negative share is a blow.
+    static void changeHp(Avatar* a, float share) {
+        a->m_property->ChangeHp(share * static_cast<float>(a->m_property->MaxHp));
+    }
+
+    // What the room of buildGroup has announced so far.
+    std::vector<glm::vec3> clears;
+    int kills = 0;
+};
 
 // Rounds to three decimals, so that a quotient can be compared with a short literal: 2/3 becomes
 // 667 / 1000, the same float as 0.667f.
@@ -25,14 +61,17 @@
     // The first wave needs no threshold, so n waves give n - 1 of them, in falling order: 2/3 and
     // 1/3 for three waves.
     EXPECT_TRUE(RougeRoomElement_BossGroup::WaveThresholds(1).empty());
+    EXPECT_EQ(rounded(RougeRoomElement_BossGroup::WaveThresholds(2)), (std::vector<float>{0.5f}));
     EXPECT_EQ(rounded(RougeRoomElement_BossGroup::WaveThresholds(3)), (std::vector<float>{0.667f, 0.333f}));
+    EXPECT_EQ(rounded(RougeRoomElement_BossGroup::WaveThresholds(4)), (std::vector<float>{0.75f, 0.5f, 0.25f}));
     EXPECT_EQ(rounded(RougeRoomElement_BossGroup::WaveThresholds(5)), (std::vector<float>{0.8f, 0.6f, 0.4f, 0.2f}));
 }
 
 // The thresholds are 0.8, 0.6, 0.4 and 0.2, and -1 means that no wave is sent. In the second case
 // 0.1 lies below all four but sends only wave 1; each lower value then sends one more until none
 // is left. In the third, 0.5 sends wave 1 and passes 0.6 as well, but wave 2 waits for a value
-// under 0.5: 0.55 sends nothing, 0.45 does.
+// under 0.5: 0.55 sends nothing, 0.45 does. In the last, 0.3 passes three thresholds and sends
+// wave 1; wave 2 waits through the healing and the dip to 0.45 for a value under 0.3.
 TEST_F(BossGroupTest, EachNewLowSendsAtMostOneWaveSkippedOnesFollow) {
     struct Case {
         const char* what;
@@ -44,6 +83,7 @@
         {"full to 10 %, then small hits", {0.1f, 0.09f, 0.08f, 0.07f, 0.06f}, {1, 2, 3, 4, -1}},
         {"healing does not send again", {0.5f, 0.9f, 0.55f, 0.45f}, {1, -1, -1, 2}},
         {"the killing blow counts", {0.85f, 0.f}, {-1, 1}},
+        {"skipped waves wait through healing", {0.3f, 0.7f, 0.45f, 0.25f}, {1, -1, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,31 +112,9 @@
 }
 
 TEST_F(BossGroupTest, TheBossBringsItsWavesAndItsDeathClearsTheRoomAndKeepsTheTime) {
-    GameAvatarValueConfig::instance().LoadTable();
-    map->m_config.bossList = {3001};
     // The hyphen parts the waves and the plus joins monsters within one: wave 0 is 2001 and 2002,
     // wave 1 is 2003. Two waves leave a single threshold, at half the hit points.
-    map->m_config.bossRoomMonsterIDList = "2001+2002-2003";
-    makePlayer({0.f, 0.f, -8.f});
-    RougeLikeRoom* room = makeRoom("Boss", 2);
-    room->object()->setActive(true);
-    map->bossRoom = room;
-    eng::Object* go = eng::Object::create("BossGroup", room->object());
-    go->transform().setPosition({0.f, 0.f, 5.f});
-    std::vector<std::string> spotNames{"Spot0", "Spot1", "Spot2"};
-    auto* group = go->addComponent<RougeRoomElement_BossGroup>();
-    for (int i = 0; i < 3; ++i) {
-        eng::Object* spot = eng::Object::create(spotNames[static_cast<size_t>(i)], go);
-        spot->transform().setLocalPosition({-3.f + 3.f * static_cast<float>(i), 0.f, 2.f});
-        group->runtimeMonsterPos.emplace_back(spot);
-    }
-    group->m_room = room;
-    std::vector<glm::vec3> clears;
-    room->m_eventGroup.AddEvent(RougeLikeRoomEvent::RoomClear, EventCallBack([&](EventInfos& infos) {
-        if (const glm::vec3* p = GetInfo<glm::vec3>(infos, 0)) clears.push_back(*p);
-    }));
-    int kills = 0;
-    BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::killBoss, EventCallBack([&](EventInfos&) { ++kills; }));
+    auto* group = buildGroup("2001+2002-2003");
 
     group->InitializeRoomElement();
     EXPECT_EQ(group->waveProcess.size(), 1u);
@@ -110,10 +128,10 @@
 
     // From full, this leaves 40 %, below the threshold of 0.5. The next blow leaves 30 %, a new
     // low with no threshold left to pass.
-    boss->m_property->ChangeHp(-0.6f * static_cast<float>(boss->m_property->MaxHp));
+    changeHp(boss, -0.6f);
     steps(30);
     EXPECT_EQ(group->avaliableMonster.size(), 4u) << "wave 1 at half";
-    boss->m_property->ChangeHp(-0.1f * static_cast<float>(boss->m_property->MaxHp));
+    changeHp(boss, -0.1f);
     steps(30);
     EXPECT_EQ(group->avaliableMonster.size(), 4u) << "no more waves";
 
@@ -136,3 +154,30 @@
     EXPECT_NE(PlayerInfoManager::Instance().m_PlayerInfo.bestBossKillRecord.find("1001-" + std::to_string(fought)),
               std::string::npos);
 }
+
+TEST_F(BossGroupTest, ABlowPastTwoThresholdsBringsOneWaveAndTheNextWaitsForALowerValue) {
+    // Waves of one, two and one monsters, so that the count tells which of them came. The
+    // thresholds are 2/3 and 1/3.
+    auto* group = buildGroup("2001-2002+2003-2001");
+    group->InitializeRoomElement();
+    EXPECT_EQ(group->waveProcess.size(), 2u);
+    steps(60);
+    Avatar* boss = group->m_boss.get();
+    ASSERT_TRUE(boss);
+    ASSERT_EQ(group->avaliableMonster.size(), 2u) << "the boss and wave 0";
+
+    // From full to 30 %, below both thresholds, then healed to 70 % and hit down to 45 %. Of
+    // these only 30 % is a new low.
+    changeHp(boss, -0.7f);
+    changeHp(boss, 0.4f);
+    changeHp(boss, -0.25f);
+    steps(30);
+    EXPECT_EQ(group->avaliableMonster.size(), 4u) << "wave 1 alone";
+
+    // 20 % is a new low and brings the wave that was passed over.
+    changeHp(boss, -0.25f);
+    steps(30);
+    EXPECT_EQ(group->avaliableMonster.size(), 5u) << "wave 2";
+    EXPECT_TRUE(clears.empty()) << "the boss still lives";
+    EXPECT_EQ(kills, 0);
+}
